The test that an answer's header must match its request sends just a holding register read and a single register write. The client offers eight kinds of request, and a mix-up behind a gateway could hit any of them, so a check that failed to cover, say, coil reads would go unnoticed. Please hold all eight, reads and writes alike, to the same header rows: accepted with the right data when the header matches, no response and no data when it does not. A failure should say which request it concerns.

The test exists to show that a good-looking answer with a wrong header is refused. At present each round makes two calls, `read_holding_registers(0, 2, 1)` and `write_register(4, 9, 1)`, and compares status, error and the registers read. That is a fair sample, but `ModbusClient` has eight request functions. Bit reads, input register reads, the single coil write and the two multiple writes never meet a skewed header here.

The client probably sends all of them through one common path, in which case the gap is harmless today. The test should not lean on that guess, though. If someone later gives bit reads their own receive code, an answer from another unit could be returned as coil states, and the six rows of this test would still pass.

The reason for the narrow sample lies in the peer. It builds a proper data answer only when `at(7) == 3`, and everything else goes to the branch that copies five bytes of the request. For `read_coils(0, 10, 1)` those bytes are 1, 0, 0, 0, 10, which a client reads as function 1 with a byte count of 0. That is not a valid answer to a request for ten coils, so even the "matching" row could not succeed. For `read_input_registers(0, 2, 1)` the copy is 4, 0, 0, 0, 2, which is just as useless. The peer therefore has to learn the remaining reads before the test can ask for them.

The register reads are easy, because FC 04 has the same answer layout as FC 03. I let both functions share one branch and put the requested function code in the first byte instead of a fixed 3. An input register read of two registers then gets 4, 4, 0, 7, 0, 7, while the holding register read still gets 3, 4, 0, 7, 0, 7 as it does now.

Bit reads need a packed answer, lowest bit first. I want a pattern rather than all ones, so that a shifted or inverted result shows up, and I want a count that crosses a byte boundary. Setting every second bit for a count of 10 sets bits 0, 2, 4 and 6 of the first byte and bit 0 of the second. The function data becomes 1, 2, 0x55, 0x01 for coils and 2, 2, 0x55, 0x01 for discrete inputs. The client must turn both into ten values that alternate, starting with true. The unused bits of the last byte stay 0, because the array starts out as zeros and the loop stops at `count`.

The writes need no new code in the peer. `in.mid(7, 5)` is the function, the address and then the value or the quantity. For FC 05 and FC 06 that is the complete echo, and for FC 15 and FC 16 it is exactly the short confirmation the protocol asks for. The multiple writes are longer requests, but the peer already takes the total from the length field. Writing two registers has a length field of 11, so `total` is 17 and the loop waits until all 17 bytes are there. Waiting for 12 bytes first is also still right, since no request of the client is shorter than that. Only the comments, which speak of FC 03 and FC 06 alone, need to be corrected.

I could use `FakeDevice` instead, since it already answers every function through a real server. It offers silence, delays, exceptions and dropped connections as faults, but nothing that falsifies the header of an answer. Teaching the server to send wrong headers would put a test-only fault into program code. The small peer in this file is the right place, and the addition to it is only a few lines.

In the test I put the eight requests into a table, each with a name, a function to call and the bits and registers that a matching answer should give. A separate test function per request would multiply the header rows and repeat the expectations. With the table, the six rows stay as they are and the loop body treats every request alike. A write has both data fields empty, which also states that a write hands no data back.

Take the row with `unit_delta = 1` as an example. Today it produces four refused answers, two for the register read and two for the register write. With the table it produces sixteen, and the one for `read_coils` must come back as `no_response` with "Answer from another unit id" and an empty `bits`. In the matching row the same call must give `ok`, an empty error and the ten alternating values.

The rows that falsify the length deserve a second look, because the true length now differs more between the requests. It is the function data plus one byte for the unit id: 5 for the ten bits, 7 for the two registers and 6 for each write. A fixed 65535 is above all of these and a fixed 2 is below all of them, while a delta of 3 is wrong whatever the true value is. No row accidentally states a correct length for one of the new requests, so every row keeps its meaning. I bring the comment beside those rows up to date with these numbers.

With eight requests in a loop, a bare comparison failure would not tell which of them went wrong. Each check therefore carries the name of the request together with the error text the client gave. The checks on status, error and registers stay as strict as they are, and the one on bits comes on top.

All sixteen requests of a row use the one connection that the peer accepts, and I keep that on purpose. Bytes left over from a refused bit answer would now disturb a register read that follows, and the reverse can happen at the start of the second round. The client's time-out stays at 0.5 seconds. Even if a refusal took that whole time, which I do not expect, a row would last about eight seconds.

@@ -48,9 +48,9 @@
     int length = 0;        // when not 0, the length field whatever follows
 };
 
-// A Modbus TCP peer on a thread of its own that answers every FC 03 and FC 06 request
-// correctly, except that it skews the header's unit id, transaction id and length: what a
-// gateway that mixes up its devices, or one that miscounts, would send.
+// A Modbus TCP peer on a thread of its own that answers every kind of request the client makes
+// (FC 01 to 06, 15 and 16) correctly, except that it skews the header's unit id, transaction id
+// and length: what a gateway that mixes up its devices, or one that miscounts, would send.
 class SkewedTcpPeer {
 public:
     // Port 0 lets the system pick a free port. The socket is listening before the thread starts,
@@ -106,27 +106,37 @@
             if (n <= 0)
                 break;
             in.append(buf, static_cast<int>(n));
-            // TCP may split or join requests, so bytes gather in `in` until one is complete. FC 03
-            // and FC 06 requests are both 12 bytes: 7 of header and 5 of function, address and
-            // value.
+            // TCP may split or join requests, so bytes gather in `in` until one is complete. The
+            // shortest requests, the reads and the single writes, are 12 bytes: 7 of header and 5
+            // of function, address and count or value.
             while (in.size() >= 12) {
                 const auto at = [&in](int i) { return static_cast<quint8>(in[i]); };
                 // The length field counts what follows it, the unit id and the function data. For
-                // these requests it is 6, so the total is 6 + 6 = 12.
+                // the shortest requests it is 6, so the total is 6 + 6 = 12. A write of two
+                // registers also carries a byte count and 4 bytes of data: 6 + 11 = 17.
                 const int total = 6 + ((at(4) << 8) | at(5));
                 if (in.size() < total)
                     break;
                 const int tid = ((at(0) << 8) | at(1)) + skew_.tid_delta;
+                const int function = at(7);
+                const int count = (at(10) << 8) | at(11);  // used for the reads only
                 QByteArray pdu;
-                if (at(7) == 3) {
-                    // Every register is answered with the value 7. For a count of 2 the data is 3,
-                    // 4, 0, 7, 0, 7: the function, the byte count and two registers.
-                    const int count = (at(10) << 8) | at(11);
-                    pdu.append(char(3)).append(char(2 * count));
+                if (function == 1 || function == 2) {
+                    // Every second bit is set, beginning with the first. For 10 coils the data is
+                    // 1, 2, 0x55, 0x01: the function, the byte count and the bits, lowest first.
+                    QByteArray packed((count + 7) / 8, char(0));
+                    for (int i = 0; i < count; i += 2)
+                        packed[i / 8] = char(packed.at(i / 8) | (1 << (i % 8)));
+                    pdu.append(char(function)).append(char(packed.size())).append(packed);
+                } else if (function == 3 || function == 4) {
+                    // Every register is answered with the value 7. For FC 03 and a count of 2 the
+                    // data is 3, 4, 0, 7, 0, 7: the function, the byte count and two registers.
+                    pdu.append(char(function)).append(char(2 * count));
                     for (int i = 0; i < count; ++i)
                         pdu.append(char(0)).append(char(7));
                 } else {
-                    pdu = in.mid(7, 5);  // a write echoes its request
+                    // A write echoes the function, the address and the value or the quantity.
+                    pdu = in.mid(7, 5);
                 }
                 QByteArray out;
                 out.append(char((tid >> 8) & 0xFF)).append(char(tid & 0xFF)).append(char(0)).append(char(0));
@@ -484,7 +494,8 @@
 
     // Behind a TCP gateway the unit id picks the device: an answer from another unit, or to
     // another transaction, is no answer to this request, however good its data; nor is one
-    // whose length field does not count the bytes that follow it.
+    // whose length field does not count the bytes that follow it. This holds for every kind of
+    // request, reads and writes alike.
     void tcp_answer_header_must_match_the_request_data()
     {
         QTest::addColumn<HeaderSkew>("skew");
@@ -493,8 +504,8 @@
         QTest::newRow("matching") << HeaderSkew{} << QString();
         QTest::newRow("another unit") << HeaderSkew{.unit_delta = 1} << QStringLiteral("Answer from another unit id");
         QTest::newRow("another transaction") << HeaderSkew{.tid_delta = 1} << invalid;
-        // The true length is 7 for the read and 6 for the write. These rows claim far more, three
-        // more, or less than was sent.
+        // The true length is 5 for the bit reads, 7 for the register reads and 6 for the writes.
+        // These rows claim far more, three more, or less than was sent.
         QTest::newRow("length 65535") << HeaderSkew{.length = 65535} << invalid;
         QTest::newRow("length 3 beyond the bytes") << HeaderSkew{.length_delta = 3} << invalid;
         QTest::newRow("length 2") << HeaderSkew{.length = 2} << invalid;
@@ -507,20 +518,43 @@
         QVERIFY(peer.port() > 0);
         auto client = make_tcp_client(QStringLiteral("127.0.0.1"), peer.port(), 0.5);
         QVERIFY(client->connect());
-        // The peer accepts one connection only, so all four requests share it. Leftover bytes of a
+        ModbusClient& c = *client;
+
+        // The peer sets every second bit and fills each register with 7.
+        const QVector<bool> ten_bits = {true, false, true, false, true, false, true, false, true, false};
+        const QVector<quint16> two_registers = {7, 7};
+        // A request and the data its answer brings when the header matches; a write brings none.
+        struct Exchange {
+            const char* name;
+            std::function<ModbusReply()> request;
+            QVector<bool> bits;
+            QVector<quint16> registers;
+        };
+        const std::vector<Exchange> exchanges = {
+            {"read_coils", [&] { return c.read_coils(0, 10, 1); }, ten_bits, {}},
+            {"read_discrete_inputs", [&] { return c.read_discrete_inputs(0, 10, 1); }, ten_bits, {}},
+            {"read_holding_registers", [&] { return c.read_holding_registers(0, 2, 1); }, {}, two_registers},
+            {"read_input_registers", [&] { return c.read_input_registers(0, 2, 1); }, {}, two_registers},
+            {"write_coil", [&] { return c.write_coil(4, true, 1); }, {}, {}},
+            {"write_register", [&] { return c.write_register(4, 9, 1); }, {}, {}},
+            {"write_coils", [&] { return c.write_coils(4, {true, false, true}, 1); }, {}, {}},
+            {"write_registers", [&] { return c.write_registers(4, {9, 10}, 1); }, {}, {}},
+        };
+        // The peer accepts one connection only, so all requests share it. Leftover bytes of a
         // rejected answer must therefore not spoil the request after it.
         for (int round = 0; round < 2; ++round) {  // every request is checked, not only the first
-            const ModbusReply read = client->read_holding_registers(0, 2, 1);
-            const ModbusReply write = client->write_register(4, 9, 1);
-            for (const ModbusReply& r : {read, write}) {
+            for (const auto& [name, request, bits, registers] : exchanges) {
+                const ModbusReply r = request();
+                const QByteArray context = QByteArray(name) + ": " + r.error.toUtf8();
                 // A rejected answer counts as no response, not as a failed link, and the error
                 // text tells which check refused it.
-                QCOMPARE(r.status, error.isEmpty() ? Status::ok : Status::no_response);
-                QCOMPARE(r.error, error);
+                QVERIFY2(r.status == (error.isEmpty() ? Status::ok : Status::no_response), context.constData());
+                QVERIFY2(r.error == error, context.constData());
+                // A rejected answer must not hand its data on, even though that data is well
+                // formed.
+                QVERIFY2(r.bits == (error.isEmpty() ? bits : QVector<bool>()), context.constData());
+                QVERIFY2(r.registers == (error.isEmpty() ? registers : QVector<quint16>()), context.constData());
             }
-            // The peer fills each register with 7. A rejected answer must not hand its data on,
-            // even though that data is well formed.
-            QCOMPARE(read.registers, error.isEmpty() ? (QVector<quint16>{7, 7}) : QVector<quint16>());
         }
         client->close();
     }
